The check that refused runs leave the program's own files untouched also passes when one of those files is missing or unreadable both before and after, so it proves nothing about that file. Such a file should fail the test, with its name in the failure.

`hash` returns an empty `QByteArray` when it cannot open the file, and its comment accepts that a file that stays missing compares equal before and after. `TheProgramsOwnFilesAreRefusedAsTheOutput` relies on this comparison to show that "Zafro.mdb", "Corvantes.mdb" and "Envios" are untouched. If the test folder lacks "Envios", for example, `before[2]` is empty, the later hash is empty as well, and `EXPECT_EQ` passes without having compared any contents. The test folder is meant to hold the two templates, and the working database is made from one of them, so a missing file means that the setup is broken.

I make `hash` itself record the failure with `ADD_FAILURE`, giving the path and `errorString()`. An existence check at the start of the test would be an alternative, but it would miss a file that exists and cannot be read, and it would say nothing about the later read. With the report inside `hash`, both readings are covered. The function still returns an empty array, because its return type stays the same and the callers can test for it.

When the first reading fails, the command-line runs have nothing to protect, so an `ASSERT_FALSE` on the newest hash ends the test before they start. An empty file is not mistaken for a missing one, since SHA-256 of no data is still a 32-byte value. The final comparison also gets the file name in its message, because two differing binary hashes do not tell which file changed, and the `SCOPED_TRACE` of the loop above is no longer active there.

With "Envios" missing, the present comparison is empty against empty and passes; afterwards the test stops at the first reading and names "Envios". If a run deleted "Zafro.mdb", the present lines already fail, but only with a mismatch between a hash and an empty array; afterwards the message also says that the file cannot be read. When the three files are readable and unchanged, the comparisons give the same result as today.

@@ -26,11 +26,16 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Returns the SHA-256 of the file's contents, or an empty array when it cannot be opened, so a
-// file that stays missing compares equal before and after.
+// Returns the SHA-256 of the file's contents. A file that cannot be opened fails the test and
+// gives an empty array, so one that stays missing does not pass for an untouched one. An empty
+// file still has a hash.
 QByteArray hash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -68,7 +73,11 @@
     QList<QByteArray> before;
     // Hashes are taken before any run and compared at the end, so a refused run that still touched
     // one of these files fails the test.
-    for (const QString& name : own) before << hash(f.file(name));
+    for (const QString& name : own) {
+        before << hash(f.file(name));
+        // Without the file there is nothing to protect, so the runs are not worth starting.
+        ASSERT_FALSE(before.last().isEmpty()) << "no hash for " << name.toStdString();
+    }
     for (const QString& name : own) {
         SCOPED_TRACE(name.toStdString());
         // The three verbs take their output through --salida, while exportar takes it as a plain
@@ -82,7 +91,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("es un archivo del programa")) << r.err.toStdString();
     }
-    for (qsizetype i = 0; i < own.size(); ++i) EXPECT_EQ(hash(f.file(own[i])), before[i]);
+    for (qsizetype i = 0; i < own.size(); ++i)
+        EXPECT_EQ(hash(f.file(own[i])), before[i]) << own[i].toStdString();
 }
 
 TEST_F(CliOutputs, AnExchangeFileLeavesTheFilesBesideItAlone) {
